The idle benchmark takes the same readings twice by hand: CPU time, context switches and the clock are read one by one before a wait, then again after it in a different order. In main, both "never showed" failures repeat the same message and exit status, and the name of each waiting place is given far from its measurement. Please simplify this, so that both ends of a wait are read alike and each measurement carries its own place name. The report lines, the error texts, the exit statuses and the order of the steps must stay as they are.

measureIdle needs three values at two moments: the CPU time from cpuNanos, the count from contextSwitches, and the steady clock. At present it spells these out as separate locals. Before the wait it reads CPU time, then switches, then the clock; after the wait it reads CPU time, then the clock through secondsSince, and reads the switches last, inside the expression that computes wakeUpsPerSecond. To check that the subtraction is fair, I have to pair up cpuBefore with cpuAfter, switchesBefore with a nested call, and start with a helper.

The differing order also means that the elapsed time and the switch count do not cover quite the same span. The clock starts after the first switch count is read, but stops before the second one is read. The offset is only the cost of reading a small /proc file, so it hardly matters against a wait of several seconds. Still, a benchmark should not need that argument, and reading both ends the same way removes it.

So I want one small value, Counters, that holds the three readings, and one function, readCounters, that fills it from the program's pid. Braced initialisation evaluates its elements from left to right, so the order is fixed: CPU time, clock, switches. With the clock in the middle, it sits next to both /proc reads at each end. measureIdle then takes a Counters before and a Counters after, and everything it computes is a difference between the two.

The second repetition is in main. The introduction and the trade question each have their own fprintf that differs only in the name of the screen, followed by the same return 1. A helper that prints the message for a given screen and returns 1 lets main return its result directly. The perror branch for a failed start stays separate, because it reports errno and has a different text.

The place names are the third awkward spot. "the introduction's SPACE" and "the trade question" are attached to their results only at the very end, in the two report calls, so swapping atIntro and atQuestion there would mislabel the figures without any complaint from the compiler. If Idle carries where, the name is given at the call that does the waiting and report needs only the Idle. I considered a table of places with a loop over it, but the two prompts are reached in different ways, through bottomRowShows and through reachTradeQuestion, so the table would need callbacks and would be longer than what it replaces.

The results can be followed with an example. Say cpuNanos gives 40000000 before and 41500000 after, the switch counts are 120 and 130, and the wait lasts 5 seconds. The present lines give a cpuSeconds of 0.0015 and a wakeUpsPerSecond of 2, which report prints as 1.500 ms of CPU, 0.0300 % of one core and 2.00 wake-ups a second. The new lines subtract the same pairs and divide by the same elapsed time, so they print the same figures. For the failure path, passing "the introduction" gives "idle_cpu: the introduction never showed", exactly today's text, and main still returns 1.

Some behaviour has to stay put. Both reports come after both waits and after endProgram, so if the trade question never shows, no figures are printed for the introduction either; I keep that order. The 0.3 seconds of settling still come before the first reading. cpuNanos and contextSwitches can return -1 when a /proc file cannot be read, and the subtraction treats that value just as it does now. The elapsed time can differ from today's by the cost of one /proc read, which is the only numeric effect.

This is a benchmark with timings that vary from run to run, so a test cannot pin the figures. What it could pin is the shape: two report lines on stdout, the introduction first and the trade question second, with unchanged wording and column width, and exit status 0. The header comment, which says that the counters are read from /proc before and after the wait, remains true.

@@ -15,29 +15,46 @@
 
 namespace {
 
+// The program's counters and the time they were read. Both ends of a wait are
+// read in the same order, so the differences cover the same span.
+struct Counters {
+    long long cpuNanos = 0;
+    std::chrono::steady_clock::time_point at;
+    long long switches = 0;
+};
+
+Counters readCounters(pid_t program) {
+    return {cpuNanos(program), std::chrono::steady_clock::now(), contextSwitches(program)};
+}
+
 struct Idle {
+    const char* where = "";
     double seconds = 0;
     double cpuSeconds = 0;
     double wakeUpsPerSecond = 0;
 };
 
-Idle measureIdle(PtySession& session, double seconds) {
+Idle measureIdle(PtySession& session, const char* where, double seconds) {
     keepReading(session, 0.3);  // the screen is complete and the program settled
-    const long long cpuBefore = cpuNanos(session.program);
-    const long long switchesBefore = contextSwitches(session.program);
-    const auto start = std::chrono::steady_clock::now();
+    const Counters before = readCounters(session.program);
     keepReading(session, seconds);
+    const Counters after = readCounters(session.program);
     Idle idle;
-    const long long cpuAfter = cpuNanos(session.program);
-    idle.seconds = secondsSince(start);
-    idle.cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
-    idle.wakeUpsPerSecond = static_cast<double>(contextSwitches(session.program) - switchesBefore) / idle.seconds;
+    idle.where = where;
+    idle.seconds = std::chrono::duration<double>(after.at - before.at).count();
+    idle.cpuSeconds = static_cast<double>(after.cpuNanos - before.cpuNanos) / 1e9;
+    idle.wakeUpsPerSecond = static_cast<double>(after.switches - before.switches) / idle.seconds;
     return idle;
 }
 
-void report(const char* where, const Idle& idle) {
+int neverShowed(const char* screen) {
+    std::fprintf(stderr, "idle_cpu: %s never showed\n", screen);
+    return 1;
+}
+
+void report(const Idle& idle) {
     std::printf("kavelmir waiting at %-28s %.2f s: %.3f ms of CPU, %.4f %% of one core, %.2f wake-ups a second\n",
-                where, idle.seconds, idle.cpuSeconds * 1e3, 100.0 * idle.cpuSeconds / idle.seconds,
+                idle.where, idle.seconds, idle.cpuSeconds * 1e3, 100.0 * idle.cpuSeconds / idle.seconds,
                 idle.wakeUpsPerSecond);
 }
 
@@ -55,17 +72,15 @@
         return 1;
     }
     if (!bottomRowShows(session, "Press SPACE to continue")) {
-        std::fprintf(stderr, "idle_cpu: the introduction never showed\n");
-        return 1;
+        return neverShowed("the introduction");
     }
-    const Idle atIntro = measureIdle(session, seconds);
+    const Idle atIntro = measureIdle(session, "the introduction's SPACE", seconds);
     if (!reachTradeQuestion(session)) {
-        std::fprintf(stderr, "idle_cpu: the trade question never showed\n");
-        return 1;
+        return neverShowed("the trade question");
     }
-    const Idle atQuestion = measureIdle(session, seconds);
+    const Idle atQuestion = measureIdle(session, "the trade question", seconds);
     endProgram(session);
-    report("the introduction's SPACE", atIntro);
-    report("the trade question", atQuestion);
+    report(atIntro);
+    report(atQuestion);
     return 0;
 }
